When writing the generated source fails partway, for example because the disk is full, vr_make_test_image reports the error but leaves a truncated or empty file under the output's name. A good file from an earlier run is already lost by then. The leftover is newer than its inputs, so a later build can take it for finished and fail in a confusing place. A failed or interrupted run should leave an ordinary output file as it was, or absent if there was none. Outputs that are devices, pipes or symbolic links should still be written directly. The generated text, messages and exit statuses stay the same.

The weakness is in the last step of the tool, where `main` turns the container's bytes into a C++ source. It constructs `std::ofstream out(argv[1])`, streams the whole text into it, closes it and then tests `!out`. The test comes at the right moment, because a buffered write error may only show up at `close`. What is wrong is the state of the disk when the test fails.

Opening an `std::ofstream` with its default mode truncates an existing file at once. From that point the previous output is gone, whatever happens next. If a later write fails, `main` prints "vr_make_test_image: cannot write" with the path and returns 1, but nothing cleans up the path. The same happens if the process is killed during the loop, except that there is no message either.

The leftover matters because this file is an input to a compiler. It has a fresh modification time, so a build tool that compares times and does not delete the targets of failed commands sees it as up to date. The next build then skips the generator and compiles the fragment. The person at the keyboard gets an error in generated code, and the original cause, a full disk, is one build in the past.

Take a concrete case under the present lines. The output already holds a complete source, and the disk has no room when the tool runs again. The open succeeds and cuts the file to 0 bytes, the first flush fails, and the tool returns 1. The output is now an empty file, which compiles without complaint. The failure only appears at link time, when `vrwin_image` and `vrwin_image_bytes` have no definition. If some blocks do fit, the file stops somewhere inside the initializer, without the closing brace, and the compiler reports a syntax error instead.

With the new lines the same run opens a second file, named like the output with ".tmp" appended, and sends the text there. The write fails, `put_source` removes that file and returns false, and `main` prints the same message and returns 1. The earlier complete source is still there with its old content and its old time. If there was no earlier output, there is still none, and a time-based build tool runs the generator again.

In the successful case, the text goes to the ".tmp" file, `write_source` closes it and confirms the stream state, and only then does `fs::rename` move it to the output's name. The bytes are formatted by the same expressions as before: sixteen values to a line, each followed by a comma, between the same opening and closing text. A container that begins with the bytes 86 and 82 still gives a first data line that starts with two spaces and "86, 82,".

A simpler fix would be to keep writing in place and delete the output when `!out` holds. That covers a full disk, but it still destroys a good earlier file, and it does nothing for a run that is killed, because the clean-up code never executes. Composing the text in memory first has the same limit, since the final write can still stop halfway. Writing beside the output and renaming handles both. A killed run may leave the ".tmp" file behind, but no build step asks for that name, and the next run truncates it on opening.

The temporary file stands in the output's own directory rather than in the system's temporary directory. A rename only works within one file system, and the system's temporary directory is often on another one. I use `std::filesystem::rename` rather than the function from `<cstdio>`, because its specified behaviour is to replace an existing destination, while the C function leaves that case to the implementation. The file already uses `std::string_view`, so C++17 is available.

Not every path should be replaced this way. If someone passes `/dev/stdout` to look at the text, a file beside it is useless, and a rename would try to put a plain file where the device entry stands. A symbolic link would similarly be replaced instead of followed. So `replaced_by_rename` asks `symlink_status`, which does not follow links, and accepts only a regular file or a name that does not exist. Everything else is opened and written directly, as today. A directory also takes the direct route, where the open fails and gives the usual message.

The failure to open the temporary file needs its own return. If something else already occupies the ".tmp" name, such as a directory, the open fails, and `put_source` must not then remove an entry that it did not create. `fs::remove` would happily delete an empty directory. Therefore it returns false before the clean-up is reached, and it only removes the file when the open has succeeded and either the write or the rename has gone wrong. The clean-up uses the overload that takes an `std::error_code`, so a failed removal does not throw and the exit status stays 1.

There are a few consequences that a careful caller could notice. The output's directory has to be writable even when the output already exists, whereas today a writable file is enough. A build that creates this file in the first place has that permission anyway. A replaced output is a new file, so it gets default permissions instead of keeping those of the old one, and an existing read-only output in a writable directory is now replaced where the open used to fail. I consider these acceptable for a generated source.

The message text and the exit statuses stay as they are: 0 for success, 1 for an output that cannot be written and 2 for wrong usage. I state them in the comment at the top together with the new guarantee, since whoever writes the build rule needs to know both. The layout of the image is not involved. It is computed into `bytes` before any file is opened, so an error there already leaves the output alone.

A test can pin this down without filling a real disk. One case puts known text in the output, creates a directory under the output's name plus ".tmp", runs the tool, and expects status 1, unchanged text and a directory that still exists. A second case runs normally over an existing output and expects status 0, a complete source and no ".tmp" file left. On Linux, passing `/dev/full` exercises the direct route: the write fails, the status is 1 and the device entry is still there.

A very small file system as the output directory covers the remaining branch, where the temporary file opens but cannot be filled. There the test should expect the earlier output to be intact and the temporary file to be gone. Comparing the output of a normal run with that of the present tool, byte for byte, should also show that moving the formatting into `write_source` changes nothing in the generated text.

@@ -5,9 +5,20 @@
 // entry stubs whose body succeeds, the hooks a one-instruction body.
 //
 // Usage: vr_make_test_image output.cc
+//
+// The output appears whole or not at all: the source is written to a file
+// beside it, which takes the output's name once it is complete. A run that
+// fails leaves an earlier output as it was. Only an output that is no plain
+// file (a device, a pipe, a symbolic link) is written in place.
+//
+// Exit status: 0 when the output is written, 1 when it cannot be, 2 for
+// wrong usage.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "image_layout.h"
 #include "vr/foreign.h"
@@ -15,6 +26,7 @@
 
 using namespace vr;
 using namespace vr::image;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -22,6 +34,8 @@
 constexpr Addr DATA_BASE = 0x00180000;
 constexpr uint16_t STATIC_SYSTEM = PROC_SYSTEM | PROC_IN_IMAGE | PROC_KIND_STATIC;
 constexpr uint16_t C_ENTRY = STATIC_SYSTEM | PROC_CALLABLE_FROM_C;
+// Added to the output's name while the source is being written.
+constexpr char STAGING_SUFFIX[] = ".tmp";
 
 LaidOutImage lay_out_test_image() {
   ImageLayout image(TEXT_BASE, DATA_BASE);
@@ -176,15 +190,10 @@
   return image.finish();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vr_make_test_image output.cc\n");
-    return 2;
-  }
-  std::vector<uint8_t> bytes = lay_out_test_image().container();
-  std::ofstream out(argv[1]);
+// Writes the C++ source that holds the container's bytes and closes the
+// file. False when any of it did not get there; a buffered write may fail
+// only at the close.
+bool write_source(std::ofstream& out, const std::vector<uint8_t>& bytes) {
   out << "// Generated by vr_make_test_image: vrwin's linked test image.\n"
       << "#include \"vrwin_image.h\"\n\n"
       << "alignas(8) const uint8_t vrwin_image[] = {";
@@ -192,7 +201,49 @@
     out << (i % 16 ? " " : "\n  ") << unsigned(bytes[i]) << ",";
   out << "\n};\nconst size_t vrwin_image_bytes = sizeof vrwin_image;\n";
   out.close();
-  if (!out) {
+  return !out.fail();
+}
+
+// Whether a finished file may take the output's name: the output is a plain
+// file or does not exist yet. A rename onto a device, a pipe or a symbolic
+// link would put a plain file in its place.
+bool replaced_by_rename(const fs::path& output) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(output, error).type();
+  return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Puts the generated source at `output`; false when that fails, and then a
+// plain output file is as it was before.
+bool put_source(const fs::path& output, const std::vector<uint8_t>& bytes) {
+  if (!replaced_by_rename(output)) {
+    std::ofstream out(output);
+    return write_source(out, bytes);
+  }
+  // Beside the output, so that the rename stays within one file system.
+  fs::path staging = output;
+  staging += STAGING_SUFFIX;
+  std::ofstream out(staging);
+  if (!out) return false;  // whatever has that name is not ours to remove
+  bool done = write_source(out, bytes);
+  std::error_code error;
+  if (done) {
+    fs::rename(staging, output, error);
+    done = !error;
+  }
+  if (!done) fs::remove(staging, error);
+  return done;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: vr_make_test_image output.cc\n");
+    return 2;
+  }
+  std::vector<uint8_t> bytes = lay_out_test_image().container();
+  if (!put_source(argv[1], bytes)) {
     std::fprintf(stderr, "vr_make_test_image: cannot write %s\n", argv[1]);
     return 1;
   }
